The test for changing the array library claims that the copied files keep their write times, but it never compares a single time. The contents of `KorLib2.dll` are not compared either, and builds 2 and 4 are never chosen. A change that lost a time or damaged the second library could therefore pass. For each of the five builds as the target, the test should confirm the contents and write time of every file put in place. A failed change should also confirm whether the user may go on, and choosing no build should leave build 1's files intact.

The name `AChangeCopiesTheChosenBuildsFilesKeepingTheirTimes` makes two promises, and the body checks only the first directly. The loop over `KorlibBuilds::kFiles` compares the text of each file in use with the text of the chosen build's file. No write time is read anywhere in that loop. The only indirect evidence is the evaluation at the end of the change and the second `nvKorlibOptions` object, which recognises the build again. That recognition probably looks only at the size and time of `KorLib.dll`, so the times of the other files go unchecked.

The second library has a similar gap. `KorLib2.dll` is not in `kFiles`, so the loop skips it, and the present lines only ask whether it exists when `c.to == 5`. An empty or wrong `KorLib2.dll` satisfies that check. Builds 2 and 4 are never a target at all, because the three changes end at 5, 3 and 1 and every call passes `kNotInstalled` as the IPP module's state.

Take the change from 3 to 1 as an example. The fixture gives build 1 the time 1331723524 and build 3 the time 1331730724, both in seconds. Suppose `pyKorlib26.pyd` arrived with build 1's contents but with the moment of copying as its write time. Under the present lines its text matches, `KorLib.dll` is still recognised, and the test passes. Under the new lines the expected time is 1331723524 times 1000000000 nanoseconds, so the comparison fails and the trace names the file. In the change from 1 to 5, a `KorLib2.dll` with the wrong text passes today because it exists, whereas the new content comparison rejects it.

I put these checks in one helper, `expectInPlace`, which takes the fixture and a build number. It builds the list of names as the fixture does, with the second library only for build 5, and it keeps the check that this library is absent for the other builds. I compare the time with `buildTime(variant)` rather than with the source file's current time. That way the expectation is a fixed value and does not depend on the source still being untouched. `Files::find` accepts an exact path and reports `lastWriteTime` in nanoseconds, so no new time conversion is needed. The helper first asserts that exactly one entry is found, so a missing file gives a clear failure instead of an access to an empty vector.

For builds 2 and 4 the module's state has to be part of each case, because they count as correct only with the IPP module installed. I therefore add an `ippState` field to `Change` and pass it both to the change and to the later recognition. The new cases go from 1 to 2 and from 2 to 4 with `kInstalled`, and the three existing ones keep `kNotInstalled`. I leave out a change to build 2 without the module, since what that call should return is a separate question that still has to be checked.

The failure test compares the return value, the message, the label and the state text, but it does not ask `isCorrect()`. That is the value that decides whether the user can leave the modules page, so it deserves its own expectation. I derive it from the expected state: only "Ok" gives true. A case that ends in "Error" must therefore give false.

The case with `c.chosen == 0` is different, because nothing is selected and the old files should stay. The label and state alone do not show that each file kept its contents and time. I call `expectInPlace(builds, 1)` there, since build 1 is the one the test puts in use first. I do not make that call for the other failures, because they may stop with only some of the files copied.

The comments on the cases have to follow, since there are now five changes and two targets do need the module. Every existing expectation stays or becomes stricter. The program itself needs no change: `copyFile` is documented to keep the last-write time, and the change probably uses it for each file.

@@ -42,6 +42,22 @@
 // The runtime's display name fills both places in the format.
 std::string runtimeMissing() {
   return format(kRuntimeMissingFormat, "Lumivant 9.3.0.526 Runtime", "Lumivant 9.3.0.526 Runtime");
+}
+
+// Expects build `variant` whole in the runtime's folder: each of its files with the build's content
+// and write time, and the second library only with build 5.
+void expectInPlace(const KorlibBuilds& b, int variant) {
+  std::vector<std::string> names(std::begin(KorlibBuilds::kFiles), std::end(KorlibBuilds::kFiles));
+  if (variant == 5) names.push_back(KorlibBuilds::kSecond);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = KorlibBuilds::inUse(name);
+    EXPECT_EQ(b.read(path), b.read(KorlibBuilds::buildFile(variant, name)));
+    const auto found = b.files.find(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().lastWriteTime, KorlibBuilds::buildTime(variant) * 1000000000);
+  }
+  EXPECT_EQ(b.exists(KorlibBuilds::inUse(KorlibBuilds::kSecond)), variant == 5);
 }
 
 }  // namespace
@@ -134,30 +150,33 @@
 TEST(Korlib, AChangeCopiesTheChosenBuildsFilesKeepingTheirTimes) {
   struct Change {
     int from, to;
+    const char* ippState;
     const char* label;
   };
-  // The three changes go 1 to 5, 5 to 3 and 3 to 1, so leaving build 5 and its second library is
-  // covered too.
-  for (const Change& c : {Change{1, 5, "Korlib2"}, Change{5, 3, "Visual C compiler DLL"}, Change{3, 1, "Intel Compiler DLL"}}) {
+  // Every build is chosen once, and leaving build 5 and its second library is covered too. Builds 2
+  // and 4 are correct only with the IPP module; the others are changed to without it.
+  const std::vector<Change> changes = {
+      {1, 5, state_text::kNotInstalled, "Korlib2"},
+      {5, 3, state_text::kNotInstalled, "Visual C compiler DLL"},
+      {3, 1, state_text::kNotInstalled, "Intel Compiler DLL"},
+      {1, 2, state_text::kInstalled, "Intel with IPP"},
+      {2, 4, state_text::kInstalled, "Visual C with IPP"},
+  };
+  for (const Change& c : changes) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     test::TestWorld w;
     KorlibBuilds builds(*w.machine);
     builds.use(c.from);
     nvKorlibOptions korlib(w.context);
-    // None of the target builds needs the IPP module, so a "Not Installed" module does not block
-    // the change.
-    EXPECT_EQ(korlib.changeKorlibVariant(c.to, state_text::kNotInstalled), 1);
+    EXPECT_EQ(korlib.changeKorlibVariant(c.to, c.ippState), 1);
     EXPECT_EQ(korlib.korlibVariant, c.to);
     EXPECT_EQ(korlib.korlibVariantLabel, c.label);
     EXPECT_EQ(korlib.korlibVariantState, "Ok");
-    for (const char* name : KorlibBuilds::kFiles)
-      EXPECT_EQ(builds.read(KorlibBuilds::inUse(name)), builds.read(KorlibBuilds::buildFile(c.to, name))) << name;
-    // Only the second-generation build leaves its second library in place.
-    EXPECT_EQ(builds.exists(KorlibBuilds::inUse("KorLib2.dll")), c.to == 5);
+    expectInPlace(builds, c.to);
     EXPECT_TRUE(w.ui.asked().empty());
     // Read again from scratch, the copy is the build chosen.
     nvKorlibOptions again(w.context);
-    again.recogniseKorlibVariant(state_text::kNotInstalled);
+    again.recogniseKorlibVariant(c.ippState);
     EXPECT_EQ(again.korlibVariant, c.to);
   }
 }
@@ -203,6 +222,9 @@
     // Every failure returns -1 and shows exactly one message.
     EXPECT_EQ(korlib.changeKorlibVariant(c.chosen, state_text::kInstalled), -1);
     EXPECT_EQ(messages(w.ui), std::vector<std::string>{c.message});
+    EXPECT_EQ(korlib.isCorrect(), std::string(c.state) == "Ok");
+    // With no build chosen, the one in use stays whole.
+    if (c.chosen == 0) expectInPlace(builds, 1);
     EXPECT_EQ(korlib.korlibVariantLabel, c.label);
     EXPECT_EQ(korlib.korlibVariantState, c.state);
   }
